On the rancher screen, the signature card, document and process tabs give no hint of how many entries they hold, so a clerk has to open each one to find out. Hovering over one of these tabs should show its list's current number of records.

The constructor sets the caption and size, calls criaDados and criaControles, and then publishes the global pointer. Nothing there ties a tab to the contents of its list, so a clerk on the data page probably learns whether the rancher has documents, cards or processes only by visiting each page. The sources DS_CartaoAssinatura, dtsDocumentos and DS_Processos already announce what is needed: TDataSource emits dataSetChanged when rows are opened, added, removed or reread.

I connect to that signal instead of computing the numbers once when the screen is shown. A single computation would go stale as soon as the clerk inserts or removes a document. The OnDataChange handlers are also a poor place, because each holds one function and the process source already uses its own for DS_PecuaristaDataChange. A signal connection leaves those handlers alone. I choose the tooltip over the tab caption because captions are visible text that other code or tests may look up, and changing them would also alter the tab widths. One small function in the anonymous namespace serves the three tabs, so the class declaration stays as it is.

The connections have to be made after criaControles, because the pages and probably the list sources are created there. With three documents loaded, the constructor as it stands sets no tooltip on tsDocumentos; with the connection, the tooltip reads "Registros: 3". Once one of them is removed and the source announces it, the text becomes "Registros: 2". An open list without rows gives "Registros: 0", which is a useful answer in itself. If the source has no dataset, or the dataset is closed when the signal arrives, the tooltip is cleared, so no old number remains.

RecordCount returns the count without moving the cursor, so the current row of a list is not disturbed. The page control is the context object of each connection, which ends the connection when the control is destroyed. A test should open a rancher with a known number of documents, compare the tooltip of that tab, then add and delete a row and compare again. It should also check that a list with no rows shows zero and that the tab captions are unchanged.

@@ -46,6 +46,19 @@
                : QLatin1Char(':') + coluna;
 }
 
+// Keeps the number of rows of a list in the tooltip of its tab, so the clerk sees from any page
+// what the others hold; a list that is not open leaves the tab without a tooltip.
+void MostraQuantidade(TPageControl* paginas, TTabSheet* aba, TDataSource* fonte)
+{
+    QObject::connect(fonte, &TDataSource::dataSetChanged, paginas, [paginas, aba, fonte] {
+        const TDataSet* lista = fonte->DataSet();
+        QString dica;
+        if (lista && lista->Active())
+            dica = QStringLiteral("Registros: %1").arg(lista->RecordCount());
+        paginas->setTabToolTip(paginas->indexOf(aba), dica);
+    });
+}
+
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_Pecuarista"),
                                         [](QWidget* owner) -> TForm* { return TForm::Create<TF_Entidade2_Pecuarista>(owner); });
 
@@ -58,6 +71,10 @@
     resize(880, 413);
     criaDados();
     criaControles();
+    // Connected before the lists are first opened, so that opening them already fills the tooltips.
+    MostraQuantidade(PageControl1, tsCartaoAssinatura, DS_CartaoAssinatura);
+    MostraQuantidade(PageControl1, tsDocumentos, dtsDocumentos);
+    MostraQuantidade(PageControl1, tsProcessos, DS_Processos);
     // Set last, so a constructor that raises leaves no global pointer to a half-built screen.
     F_Entidade2_Pecuarista = this;
 }
